Some checks in the configuration and version tests do not fail cleanly. If the built-in context cannot be built, or a plugin section or one of its members is missing, the test reports a failure and then uses the missing thing anyway, which is undefined behaviour and can take down the whole run. In the two version tables, one bad row ends the test and hides the rows after it. A failure should be reported with its cause and stop just the checks that depend on it, so that one run shows what is wrong.

The clearest fault is in context(). The initializer lambda checks the builder's result with EXPECT_TRUE, which records a failure and carries on. The next statement is return std::move(*result), and dereferencing a std::expected that holds an error is undefined behaviour. On exactly the path that the check exists for, the static object is therefore built from a GeneratedContext that was never constructed.

Take a builder that returns the error "unable to create thread with 8MiB stack". Under the present lines the text is streamed into the failure, and then the lambda moves strings and vectors out of storage that holds no such objects. The likely result is a crash, and tests that have not run yet are lost with it. With std::move(result).value() the text is recorded in the same way, but the next step throws std::bad_expected_access<std::string>. GoogleTest catches that by default and fails the calling test.

A throwing initializer leaves a function-local static uninitialized, so the next test that calls context() runs the builder again and reports the error for itself. That repeats some work, but only when the build has already failed. On success the object is still built once and shared. ASSERT_TRUE is no option here, because it returns void from a lambda that returns a value. Storing the std::expected and asserting on it in a fixture would also work, but it would touch every test that uses the context for the same outcome. The choice of value() relies on exceptions being enabled, which is probably so, since the JSON accessors used here report type errors by throwing.

The plugin section checks have the same weakness in another form. AppConfig::plugin returns null for a name it does not have, yet the present lines write config.plugin("brand")->dump() and *config.plugin("brand-guard") directly. The comparison of names above them is an EXPECT_EQ, so a missing section is reported and then dereferenced a few lines later. If "updater" were renamed, the names comparison would fail properly, and binding updater to a dereferenced null pointer would follow. I want a fatal check on each pointer before its first use.

The members need the same care. Both guard and updater are const JSON values, and operator[] with a key on a const object does not check that the key exists. The member_order comparison already says which keys there are, but as an EXPECT_EQ it does not protect the lookups after it. With ASSERT_EQ, a section without "endpoints" stops at the comparison, which prints both lists. This also covers a section that is not an object, because items() on an array yields positions such as "0" as keys, and these do not match the expected names.

Putting fatal checks into one long test would create a new problem: a missing "brand" would stop the function before "brand-guard", "deep-link" and "updater" were looked at. So I give each section a test of its own and leave the list of names and the lookup of "missing" in PluginSections. The names comparison can then stay an EXPECT_EQ, because nothing after it in that test depends on its outcome. The literals being compared do not change.

The version loops have the opposite fault, because they stop too much. ASSERT_TRUE and ASSERT_FALSE return from the whole test function, not from the current iteration. Suppose the parser wrongly accepted "1.0", whose expected value is std::nullopt. Today ASSERT_FALSE(parsed) fails and no later row is tried, so someone fixing the parser would learn about the bad rows one run at a time.

In the parser table I compare parsed.has_value() with c.expected.has_value() using EXPECT_EQ, and then go into only the branch whose values exist. For the wrongly accepted "1.0", the comparison fails, the failure prints what the parser returned, neither branch runs, and the loop continues. For a valid text that is wrongly refused, the comparison fails and prints the error, and the text of that error is compared as well. Rows that behave correctly get the same comparisons as before: the parsed value and its printed form, or the exact error text.

The precedence loop needs less. If either version fails to parse, there is nothing to compare, so EXPECT_TRUE(older && newer) records it and continue moves to the next pair. The two compare_precedence checks still run only when both values exist. The build metadata check after the loop is then also reached when a pair has failed to parse.

No check becomes weaker, because a non-fatal failure still fails its test. With a correct program, all the same comparisons run and pass. What should be pinned down is behaviour on failure, which a passing run does not show. I would check it by hand, by temporarily misspelling a section name and one expected version, and confirming that the run reaches its end and names both.

@@ -19,14 +19,15 @@
 
 // Builds the context once and hands out the same const object to every test that asks. The
 // initializer lambda returns a value, which rules out ASSERT_TRUE because that macro returns void
-// on failure; hence the EXPECT. The builder reports failure through the result, whose error text
-// is printed only if the check fails.
+// on failure; hence the EXPECT, which prints the builder's error text, followed by value(), which
+// throws when there is no context to return. The exception ends the calling test and leaves
+// `built` uninitialized, so the next test that asks builds again and reports for itself.
 GeneratedContext const& context()
 {
     static const GeneratedContext built = [] {
         auto result = build_generated_context_on_large_stack();
         EXPECT_TRUE(result.has_value()) << result.error();
-        return std::move(*result);
+        return std::move(result).value();
     }();
     return built;
 }
@@ -155,14 +156,27 @@
     // or missing section.
     EXPECT_EQ(names, (std::vector<std::string> { "brand", "brand-guard", "deep-link", "updater" }));
     EXPECT_EQ(config.plugin("missing"), nullptr);
-
-    EXPECT_EQ(config.plugin("brand")->dump(), R"({"shortName":"QzX"})");
-
-    auto const& guard = *config.plugin("brand-guard");
+}
+
+// Each section has a test of its own, so that a missing or misshapen one stops only the checks
+// that read it. The pointer is asserted because plugin() returns null for an unknown name.
+TEST(ConfigGeneratedContext, BrandSection)
+{
+    auto const* brand = context().config.plugin("brand");
+    ASSERT_NE(brand, nullptr);
+    EXPECT_EQ(brand->dump(), R"({"shortName":"QzX"})");
+}
+
+TEST(ConfigGeneratedContext, BrandGuardSection)
+{
+    auto const* section = context().config.plugin("brand-guard");
+    ASSERT_NE(section, nullptr);
+    auto const& guard = *section;
     std::vector<std::string> member_order;
     for (auto const& [key, value] : guard.items())
         member_order.push_back(key);
-    EXPECT_EQ(member_order, (std::vector<std::string> { "allowedHosts", "secretKeys" }));
+    // Asserted because looking up an absent key in a const object is undefined.
+    ASSERT_EQ(member_order, (std::vector<std::string> { "allowedHosts", "secretKeys" }));
     // The count is asserted first because the checks below index up to 4. Only the last host may
     // be a "*." wildcard; the first four must not begin with "*", so a wildcard added or moved
     // among them fails.
@@ -172,14 +186,25 @@
         EXPECT_FALSE(guard["allowedHosts"][i].get<std::string>().starts_with("*")) << i;
     EXPECT_EQ(guard["secretKeys"].dump(),
         R"(["brand_qzx_access","brand_qzx_refresh","brand_qzx_kratos_session","brand_qzx_user_id"])");
-
-    EXPECT_EQ(config.plugin("deep-link")->dump(), R"({"desktop":{"schemes":["qzx-desktop"]}})");
-
-    auto const& updater = *config.plugin("updater");
-    member_order.clear();
+}
+
+TEST(ConfigGeneratedContext, DeepLinkSection)
+{
+    auto const* deep_link = context().config.plugin("deep-link");
+    ASSERT_NE(deep_link, nullptr);
+    EXPECT_EQ(deep_link->dump(), R"({"desktop":{"schemes":["qzx-desktop"]}})");
+}
+
+TEST(ConfigGeneratedContext, UpdaterSection)
+{
+    auto const* section = context().config.plugin("updater");
+    ASSERT_NE(section, nullptr);
+    auto const& updater = *section;
+    std::vector<std::string> member_order;
     for (auto const& [key, value] : updater.items())
         member_order.push_back(key);
-    EXPECT_EQ(member_order, (std::vector<std::string> { "endpoints", "pubkey", "windows" }));
+    // Asserted for the same reason as in the test of "brand-guard".
+    ASSERT_EQ(member_order, (std::vector<std::string> { "endpoints", "pubkey", "windows" }));
     ASSERT_EQ(updater["endpoints"].size(), 1u);
     auto endpoint = updater["endpoints"][0].get<std::string>();
     // Only the scheme and the end of the path are fixed, which leaves the host free to change
@@ -258,14 +283,15 @@
     for (auto const& c : cases) {
         SCOPED_TRACE(c.text);
         auto parsed = parse_semantic_version(c.text);
-        if (c.expected) {
-            ASSERT_TRUE(parsed) << parsed.error();
+        // Not an ASSERT, which would leave the test and skip the remaining rows. A row with the
+        // wrong outcome fails here, and the branches below read only what exists.
+        EXPECT_EQ(parsed.has_value(), c.expected.has_value()) << (parsed ? parsed->to_string() : parsed.error());
+        if (parsed && c.expected) {
             EXPECT_EQ(*parsed, *c.expected);
             // Printing must give back the input exactly, including the "-" and "+" separators,
             // which appear only when their part is not empty.
             EXPECT_EQ(parsed->to_string(), c.text);
-        } else {
-            ASSERT_FALSE(parsed);
+        } else if (!parsed) {
             // The message repeats the refused text unchanged, so for empty input it ends right
             // after the colon and space.
             EXPECT_EQ(parsed.error(), std::string("invalid semantic version: ") + c.text);
@@ -286,7 +312,10 @@
         SCOPED_TRACE(std::string(ascending[i]) + " < " + ascending[i + 1]);
         auto older = parse_semantic_version(ascending[i]);
         auto newer = parse_semantic_version(ascending[i + 1]);
-        ASSERT_TRUE(older && newer);
+        // A pair that does not parse fails and is passed over; the later pairs are still compared.
+        EXPECT_TRUE(older && newer);
+        if (!older || !newer)
+            continue;
         EXPECT_EQ(compare_precedence(*older, *newer), std::strong_ordering::less);
         EXPECT_EQ(compare_precedence(*newer, *older), std::strong_ordering::greater);
     }
